The log lines about the parts index are hard to read and sometimes untrue. A library's parts are reported as removed or added before the transaction is committed, so the log can claim changes that were undone. When adding stops at an error, nothing says how many parts got in. Waiting for a locked index, and skipping a deletion or an interrupted replacement, leave no explanation. Please make these lines uniform and plainly worded, report a library's changes only once committed, and name the library, and the part where known, when an update fails. What the index contains must stay the same.

The log is the only text this code produces for a person, and it exists so that somebody can find out afterwards why the index looks the way it does. I therefore read the present lines as that person would. They come in three styles: "no index " and a path, "index that cannot be written: " and a path, and several lines that begin with "index: ". Someone who searches for the prefix misses the first two, and those are the ones that explain why nothing was changed at all.

The more serious problem is when the lines are written. DeleteRows logs "index: without the parts of " as soon as its DELETE has run, and AddAllParts logs its count as soon as the recordset is closed. Both run inside the transaction that ChangeIndex opens, and CommitTrans comes later. If the commit fails, the Database object is destroyed without a commit, which undoes the transaction, yet the log already says that the work is done.

ChangeIndex also makes this worse through its retry. Any error with the number kErrDatabaseLocked before the deadline starts the whole attempt again. If the lock is met at the commit, each attempt writes its claims again, and the loop has no pause other than DoEvents, which never waits. So one replacement could leave many pairs of lines, and at most the last pair would be true. The log stops accepting lines at 1 MB, so the repetition could also crowd out later entries.

The remedy I prefer is to let the function passed to ChangeIndex return the sentence that describes what it did, and to let ChangeIndex log it directly after CommitTrans. The order is then settled in one place, and an attempt that is undone takes its sentence with it. The alternative is to have every caller log after ChangeIndex returns, but ChangeIndex also returns normally when InitDB leaves db empty, so each caller would need a separate signal that something was really committed.

Take a replacement of TTL.PART with 12 parts at place 3. Today the log gets "index: without the parts of TTL.PART" and then "index: 12 parts of TTL.PART, place 3", both before the commit. With the change it gets one line after the commit: "index: removed the parts of TTL.PART; added 12 parts of TTL.PART, place 3 in the search sequence". One line also suits the operation, because the deletion and the addition share one transaction and become visible together.

The second example is an error in the middle. Suppose the fourth descriptor of those 12 has too few fields and raises error 9. AddFileElements traps it, the three rows already written stay, and the transaction is committed. Today the log holds the removal line and the trapped error, and neither the library nor the number of rows appears beside the error. The new sentence ends in "added 3 of 12 parts of TTL.PART before an error", which also points to the fourth part as the one to look at.

To know those numbers after an exception, the counts have to live outside the try block. I keep them in a small struct, Addition, which AddFileElements owns and AddAllParts and AddParts fill in. The added count goes up only after Update has returned, so a row whose Update raises is not counted. If the error comes before any row is written, for instance while the part count is being read, the sentence says "added no part" and avoids an odd "0 of 0".

Counts also need sensible grammar. The present line would say "1 parts" for a library with a single part. A short helper gives "no part", "1 part" or "12 parts", and both the success sentence and the partial one use it for their nouns.

Some outcomes are silent today. DeleteRows returns without a word when CanGetPartInfo is false, so the old rows remain and the log does not say why. It now returns a sentence saying that the parts were kept because the suite's library gives no new ones. MakeUpForReplacement likewise says nothing when the library file named by the note cannot be opened, although it then erases the note. A line there records that the old parts stay. When the index is still locked, a line says that the next start tries again, which until now was only a comment in the code.

A locked index can hold the program for as long as indexPatience allows, which is 5000 ms by default. I log one line at the first retry with that limit in it, and a flag prevents a repetition on each turn of the loop. The line sits behind the condition that rethrows, so an error that is passed on at once, including a lock met after the deadline, does not announce a wait that never happens.

Single parts need a different decision. Merging calls UpdateLibDB once for each part element, so a success line for every one could use up a good share of the 1 MB. I keep successful changes of single parts silent by returning an empty string, which ChangeIndex does not log. Failures are another matter, since LogTrapped already writes a line for them without naming the part. A second line now names the part and the library. If the handle cannot be read, the part name is still empty, and the line says "a part" of that library.

For the same reason partName and libraryName are declared before the try block in UpdateLibDB. RowFromDescriptor still receives the trimmed name and the trimmed descriptor, and AddOrRefreshPart still receives the bare file name. UpdateLibDBAddFileElements gets a matching line after its trapped error, saying that the parts of that library were not added. Errors that go to the caller today still do so, because every throw and every condition on the error number stays as it is.

LogTrapped inside AddFileElements remains where it is, before the commit. It reports an error that did occur, which is true whatever happens to the transaction. If a later commit is locked and the attempt is repeated, that error can be logged again, and I accept this because it really does occur again. Only the sentences about committed changes depend on the commit.

A test should read the log after a replacement and expect one sentence with both halves, then use a library with one bad descriptor and expect the partial count. A commit that raises 3260 once should leave one wait line and one result line. The rows in PartFields should be compared as before, since no SQL statement and no column value changes. What still has to be checked is whether any script or test searches for the old wording, because those texts do change.

@@ -107,64 +107,96 @@
     return count;
 }
 
+// How far the parts of a library file have come into the index; the log tells it, after an error too.
+struct Addition {
+    std::size_t inLibrary = 0; // 0 until the library's count is read
+    std::size_t added = 0;
+    std::int32_t position = 0; // the library's place in the search sequence
+};
+
 void AddParts(Recordset& rows, const std::vector<PartInformation>& parts, const std::string& libraryFileName,
-              std::int32_t position) {
+              Addition& addition) {
     for (const PartInformation& part : parts) {
         const PartRow row = RowFromDescriptor(part.name, part.descriptor);
         rows.AddNew();
         SetTextColumns(rows, row, libraryFileName);
         rows.SetNumber("SSQON", 1);
-        rows.SetNumber("SSQNum", position);
+        rows.SetNumber("SSQNum", addition.position);
         rows.Update();
-    }
+        ++addition.added;
+    }
+}
+
+// Every line about the index begins alike, so that a search of the log finds them all.
+void LogIndex(const std::string& text) {
+    LogLine("index: " + text);
 }
 
 // Who else has the index open holds it for a moment only. One that is locked is therefore tried again, from the start,
-// and the window stays alive meanwhile.
+// and the window stays alive meanwhile. `change` returns what it did, in words for the log, or an empty text. They are
+// logged once it is committed: what is undone is never told as done.
 template <typename Change>
 void ChangeIndex(Change change) {
     using Clock = std::chrono::steady_clock;
+    bool waiting = false;
     for (const auto deadline = Clock::now() + indexPatience;; DoEvents()) {
         try {
             std::unique_ptr<Database> db;
             InitDB(db);
             if (!db) return;
             db->BeginTrans();
-            change(*db);
-            return db->CommitTrans();
+            const std::string done = change(*db);
+            db->CommitTrans();
+            if (!done.empty()) LogIndex(done);
+            return;
         } catch (const RuntimeError& error) {
             if (error.Number() != kErrDatabaseLocked || Clock::now() >= deadline) throw;
+            if (!waiting) LogIndex("locked, waiting for up to " + std::to_string(indexPatience.count()) + " ms");
+            waiting = true;
         }
     }
 }
 
-void DeleteRows(Database& db, const std::string& libraryFileName) {
-    if (!CanGetPartInfo()) return;
+// Returns what it did, in words for the log.
+std::string DeleteRows(Database& db, const std::string& libraryFileName) {
+    if (!CanGetPartInfo()) return "kept the parts of " + libraryFileName + ", the suite's library gives no new ones";
     db.Execute("DELETE * from PartFields WHERE Library = '" + libraryFileName + "'");
-    LogLine("index: without the parts of " + libraryFileName);
-}
-
-void AddAllParts(Database& db, const std::string& libraryFileName) {
+    return "removed the parts of " + libraryFileName;
+}
+
+void AddAllParts(Database& db, const std::string& libraryFileName, Addition& addition) {
     const std::unique_ptr<Recordset> rows = db.OpenRecordset("PartFields");
     const std::string path = LibraryFolder() + libraryFileName;
-    std::int32_t position = 0;
-    GetSSQNum(libraryFileName, position);
-    std::vector<PartInformation> parts(static_cast<std::size_t>(ReadPartCount(path)));
+    GetSSQNum(libraryFileName, addition.position);
+    addition.inLibrary = static_cast<std::size_t>(ReadPartCount(path));
+    std::vector<PartInformation> parts(addition.inLibrary);
     if (!parts.empty()) E_GetPartInfo(path, parts);
-    AddParts(*rows, parts, libraryFileName, position);
+    AddParts(*rows, parts, libraryFileName, addition);
     rows->Close();
-    LogLine("index: " + std::to_string(parts.size()) + " parts of " + libraryFileName + ", place " +
-            DecimalText(position));
-}
-
-// Rows added before an error stay: the index stays behind the library, and the update goes on.
-void AddFileElements(Database& db, const std::string& libraryFileName) {
-    try {
-        AddAllParts(db, libraryFileName);
+}
+
+// "no part", "1 part", "12 parts"
+std::string CountedParts(std::size_t count) {
+    if (count == 0) return "no part";
+    return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// Rows added before an error stay: the index stays behind the library, and the update goes on. Returns what it did, in
+// words for the log.
+std::string AddFileElements(Database& db, const std::string& libraryFileName) {
+    const std::string ofLibrary = " of " + libraryFileName;
+    Addition addition;
+    try {
+        AddAllParts(db, libraryFileName, addition);
+        return "added " + CountedParts(addition.added) + ofLibrary + ", place " + DecimalText(addition.position) +
+               " in the search sequence";
     } catch (const RuntimeError& error) {
         if (error.Number() == kErrDatabaseLocked) throw; // nothing is written then, and all of it tried again
         LogTrapped("AddFileElements", error);
     }
+    if (addition.added == 0) return "added no part" + ofLibrary + " before an error";
+    return "added " + std::to_string(addition.added) + " of " + CountedParts(addition.inLibrary) + ofLibrary +
+           " before an error";
 }
 
 void AddOrRefreshPart(Database& db, const std::string& libraryName, const PartRow& row) {
@@ -186,30 +218,31 @@
 
 void InitDB(std::unique_ptr<Database>& db) {
     const std::string path = LibraryFolder() + "Parts.abd";
-    if (!FileExists(path)) return LogLine("no index " + path);
+    if (!FileExists(path)) return LogIndex("no file that can be read at " + path);
     db.reset();
     db = OpenDatabase(path, false, false, ";pwd=kqz");
     if (db->Updatable()) return;
-    LogLine("index that cannot be written: " + path);
+    LogIndex("the file cannot be written: " + path);
     db.reset();
 }
 
 void UpdateLibDBDeleteFile(const std::string& libraryFileName) {
-    ChangeIndex([&](Database& db) { DeleteRows(db, libraryFileName); });
+    ChangeIndex([&](Database& db) { return DeleteRows(db, libraryFileName); });
 }
 
 void UpdateLibDBAddFileElements(const std::string& libraryFileName) {
     try {
-        ChangeIndex([&](Database& db) { AddFileElements(db, libraryFileName); });
+        ChangeIndex([&](Database& db) { return AddFileElements(db, libraryFileName); });
     } catch (const RuntimeError& error) { // as for one of its parts
         LogTrapped("UpdateLibDBAddFileElements", error);
+        LogIndex("the parts of " + libraryFileName + " were not added");
     }
 }
 
 void UpdateLibDBReplaceFile(const std::string& libraryFileName) {
     ChangeIndex([&](Database& db) {
-        DeleteRows(db, libraryFileName);
-        AddFileElements(db, libraryFileName);
+        const std::string removed = DeleteRows(db, libraryFileName);
+        return removed + "; " + AddFileElements(db, libraryFileName);
     });
 }
 
@@ -233,23 +266,35 @@
     if (!FileExists(NotePath())) return;
     try {
         const std::string name = ReadWholeFile(NotePath());
-        LogLine("index: an earlier start ended while it replaced " + name);
-        if (FileExists(LibraryFolder() + name)) UpdateLibDBReplaceFile(name);
+        LogIndex("an earlier start ended while it replaced " + name);
+        if (FileExists(LibraryFolder() + name)) {
+            UpdateLibDBReplaceFile(name);
+        } else {
+            LogIndex("the old parts of " + name + " stay, the library file cannot be opened");
+        }
     } catch (const RuntimeError& error) {
         LogTrapped("MakeUpForReplacement", error);
-        if (error.Number() == kErrDatabaseLocked) return; // the next start tries again
+        if (error.Number() == kErrDatabaseLocked) return LogIndex("still locked, the next start tries again");
     }
     EraseFile(NotePath());
 }
 
 void UpdateLibDB(const std::string& libraryPath, ElementHandle deviceHandle) {
+    const std::string libraryName = FileNameOf(libraryPath);
+    std::string partName; // empty until the part is read
     try {
         DeviceRecord device;
         D_ReadDevice(deviceHandle, device);
-        const PartRow row = RowFromDescriptor(Trim(SuiteText(device.name)), Trim(SuiteText(device.descriptor)));
-        ChangeIndex([&](Database& db) { AddOrRefreshPart(db, FileNameOf(libraryPath), row); });
+        partName = Trim(SuiteText(device.name));
+        const PartRow row = RowFromDescriptor(partName, Trim(SuiteText(device.descriptor)));
+        ChangeIndex([&](Database& db) {
+            AddOrRefreshPart(db, libraryName, row);
+            return std::string(); // a line for every part of a merge would fill the log
+        });
     } catch (const RuntimeError& error) { // the part is in its library all the same
         LogTrapped("UpdateLibDB", error);
+        const std::string part = partName.empty() ? "a part" : "part " + partName;
+        LogIndex(part + " of " + libraryName + " may be missing or out of date");
     }
 }
 
@@ -257,6 +302,7 @@
     ChangeIndex([&](Database& db) {
         db.Execute("DELETE * from PartFields WHERE (Library = '" + FileNameOf(libraryPath) + "') AND (Name = '" +
                    partName + "')");
+        return std::string(); // no line for a single part, as in UpdateLibDB
     });
 }
 
